The tests for message-loop threads each spell out the same steps to wait for a thread to end, fetch its exit code and compare it. This hides the one value that matters, the code passed to PostQuitMessage. State that expectation once per test, in a single readable check, while still verifying that the wait and the exit code query succeed.

Two tests follow a message-loop thread to its end. Each waits on a handle with INFINITE, declares a `code` variable set to 0, passes it to `GetExitCodeThread`, and compares it with the expected number. The same four statements therefore appear twice, differing only in the handle and the number. In the `LoopThread` test the check of `thread.handled` also sits between the wait and the query, so the steps that belong together are split.

I want a small function next to these tests that takes a HANDLE, waits for the thread to end and returns its exit code. Returning the code, rather than taking the expected value and comparing inside, keeps the comparison in the test. A wrong exit code is then reported at the line that states 3u or 7u. The wait and the query keep their own expectations inside the function, so no check is dropped. Both kinds of argument fit a HANDLE parameter: one test has a duplicated handle, and the other passes the thread object, which already converts where `WaitForSingleObject` takes it today.

For `QuitAtOnceThread`, the present lines expect WAIT_OBJECT_0, then TRUE from the query, then 3 in `code`. With the function, the same two expectations run first, and the returned 3 is compared with 3u. For the `LoopThread` test, the message WM_USER + 1 with wParam 7 leads to exit code 7, which is compared with 7u in the same way. If the query fails and leaves `code` untouched, the function returns 0. That matches neither 3u nor 7u, so the calling test also reports a failure at its own line.

One ordering detail changes. The check of `thread.handled` now comes after the exit code check instead of before it. It still runs after the wait, so the vector is read only once the thread has ended, and neither check affects the other. The closing part of that test resets the last error before it posts again, so the earlier query cannot disturb it. The handle is still closed by the test that duplicated it, because the function only reads from it.

@@ -231,6 +231,14 @@
 };
 IMPLEMENT_DYNCREATE(QuitAtOnceThread, CWinThread)
 
+// Waits for `thread` to end and returns its exit code. The handle stays open.
+DWORD AwaitExitCode(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
 TEST(ThreadTest, BeginsAThreadOfARuntimeClass) {
   const LeakCheck leaks;
   CWinThread* thread =
@@ -241,10 +249,7 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), *thread, GetCurrentProcess(), &handle, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   thread->ResumeThread();  // it deletes itself as it ends
-  EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(handle, &code));
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(AwaitExitCode(handle), 3u);
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &handle, 0, FALSE,
                                DUPLICATE_SAME_ACCESS));
@@ -274,11 +279,8 @@
     EXPECT_EQ(thread.idle_counts, (std::vector<LONG>{0, 1, 2}));
 
     ASSERT_TRUE(thread.PostThreadMessage(WM_USER + 1, 7, 0));
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(AwaitExitCode(thread), 7u);
     EXPECT_EQ(thread.handled, (std::vector<UINT>{WM_USER, WM_USER + 1}));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 7u);
     // The queue went with the thread.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(thread.PostThreadMessage(WM_USER, 0, 0));
